The search property test checks that the candidates come out of ORDCAN in order, but not that each candidate keeps its own indices, twin index and obliquity while it moves. Make the test fail if sorting loses, duplicates or mixes up candidates, because a mismatched row would give the wrong twin element.

CandidateTable keeps a candidate in four parallel arrays: candp, candc, ind and obl. ORDCAN therefore has to move all four together. After the call, the loop in the test compares ind[i][1] with ind[i + 1][1], so it looks at the sorted values and not at the triples they belong to. If ORDCAN exchanged ind and obl but left candp behind, that comparison would still hold, although the rows would no longer describe real candidates.

I want to keep a copy of the table from just before the sort and ask, for each row of the copy, how many rows of the sorted table equal it in all four arrays. The answer must be 1. The candidates are already expected to be pairwise different by the EXPECT_NE on candp, so a correct sort cannot give 2. With equal row counts, this shows that the sorted table is a permutation of the original. Recomputing the obliquity of each sorted row from the cell would also catch most mix-ups, but it needs a tolerance and would not notice a candidate that replaced another. Comparing with the copy needs no tolerance: sorting should only copy floats, so exact equality is right for obl.

Take two rows, triple P with twin index 2 and triple Q with twin index 5. The right result is Q with 5, then P with 2. A faulty sort that moves only ind and obl gives P with 5, then Q with 2. The present order check sees 5 then 2 and accepts it. The new check finds 0 rows equal to P with 2 and fails. For the right result it finds 1 row for P and 1 for Q.

The row count is asserted first, since the later loops run up to cand.ncand. ORDCAN is declared as an ordering, with elimination left to ELIMIN, so I expect the count to stay the same; its body still has to be checked for that. The failure message should name the triple, so that the row can be found. A table with a single candidate passes trivially.

@@ -46,6 +46,16 @@
 };
 
 int dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Number of rows of `table` equal to row i of `from` in every column.
+int countRow(const CandidateTable& table, const CandidateTable& from, int i) {
+  int count = 0;
+  for (int j = 0; j < table.ncand; ++j)
+    if (table.candp[j] == from.candp[i] && table.candc[j] == from.candc[i] &&
+        table.ind[j] == from.ind[i] && table.obl[j] == from.obl[i])
+      ++count;
+  return count;
+}
 
 // Best element of all coprime triples with components within +-range: smallest twin index,
 // then smallest obliquity; every triple of that index within 1e-6 degree of it is returned.
@@ -110,7 +120,14 @@
     for (int j = i + 1; j < cand.ncand; ++j) EXPECT_NE(t, cand.candp[j]);
   }
 
+  const CandidateTable before = cand;
   ORDCAN(cand, cand.ncand);
+  // Whole rows move: every candidate is still there once, with its own indices and obliquity.
+  ASSERT_EQ(cand.ncand, before.ncand);
+  for (int i = 0; i < before.ncand; ++i) {
+    const Triple& t = before.candp[i];
+    EXPECT_EQ(countRow(cand, before, i), 1) << t[0] << " " << t[1] << " " << t[2];
+  }
   for (int i = 0; i + 1 < cand.ncand; ++i) {
     EXPECT_GE(cand.ind[i][1], cand.ind[i + 1][1]);
     if (cand.ind[i][1] == cand.ind[i + 1][1]) {
